When /proc/self/exe cannot be read, kztr knows its own path only if argv[0] contains a slash, and it takes that path as written. Started by bare name from a folder on PATH, it has no executable path and so cannot find its style library. Started through a symbolic link, it looks beside the link instead of beside the real program. In both cases the executable should come out as /proc/self/exe would give it: the absolute path of the real file. What /proc/self/exe reports and how KZTR_STYLES is split must stay the same.

processEnvironment first asks /proc/self/exe for the executable, and the kernel answers with an absolute path that has its links followed. The fallback is much weaker. It accepts argv[0] only when the string contains a slash, and then copies it into env.executable unchanged. For any other argv[0] the field stays empty. A chroot without /proc, or a system that has no such link, therefore runs with a poorer idea of where kztr is.

This matters because the style library is located from that path. The library is BIN/../share/kztr/styles after an install, or BIN/styles in the build tree, where BIN is the folder of the executable. An installed program is normally started by its bare name, and that is exactly the case in which the fallback gives up. The missing piece is the step the shell has already taken, which is to walk PATH and pick the first program of that name.

Take argv[0] as "kztr" and PATH as "/usr/bin:/opt/kztr/bin", with the program only in the second folder and /proc/self/exe unreadable. Today "kztr" has no slash, so env.executable is "" and there is no folder to look beside. With the search, "/usr/bin/kztr" is tried and rejected, "/opt/kztr/bin/kztr" is accepted, and the library is looked for at /opt/kztr/share/kztr/styles. If the file found there is itself a link, the path becomes that of its target.

The second case is an argv[0] of "/usr/local/bin/kztr" that is a link to "/opt/kztr/bin/kztr". Today the link's own path is kept, so the installed library is expected under /usr/local/share, where nobody put it. Passing the path through realpath gives "/opt/kztr/bin/kztr", the form /proc/self/exe would have. One visible consequence is that a relative argv[0] such as "./kztr" now yields an absolute path, so a library path derived from it is absolute as well. When realpath fails, I keep the path as it stands, which is no worse than today.

I considered making findStyleLibrary try more candidates instead, but it works through a FileSystem, and that interface has no call that follows a link. It would also have to read PATH, while the header says that only the entry reads the process's environment. Resolving the executable inside processEnvironment keeps that division, and whatever uses the path afterwards gets a better value without having to know how it was obtained.

For the search, a candidate has to be a regular file that the user may execute. Checking existence alone would accept a folder called kztr or a data file of that name earlier on PATH, both of which a shell passes over. stat follows links, so a link to a program counts, and realpath then turns it into the target. If PATH is unset, or no folder holds such a program, the executable remains "", which the Environment comment already defines as unknown.

PATH and KZTR_STYLES are both ':'-separated, but they treat empty entries differently. splitFolders drops them, whereas in PATH an empty entry means the current folder, including one after a trailing colon. Calling splitFolders for PATH would lose that meaning, and a second copy of its loop would be awkward to keep in step. So I put the splitting into splitList, which keeps every entry, and let splitFolders skip the empty ones. For "a::b:" splitList gives "a", "", "b" and "", and splitFolders still gives "a" and "b". For an empty string splitList gives one empty entry, and splitFolders still returns no folders.

An existing test calls processEnvironment with "ignored" and another passes nullptr. Where /proc/self/exe is readable, neither reaches the fallback, because the branch order does not change. Without it, nullptr still leaves the executable empty, and "ignored" does too unless PATH happens to hold a program of that name. The header's comment on processEnvironment mentions argv[0] only when it names a path. That remains true but says nothing of PATH, so the opening comment of this file states the rule, and the header could take a few words at its next change.

A test should pin splitFolders on an empty string, doubled colons, and leading and trailing colons, since its loop is being replaced and its results must not move. The fallback itself is harder to test, because an ordinary Linux test process always has /proc/self/exe. It needs a run in an environment without /proc, once by bare name and once through a link, checking that the library of the real program is found each time. A folder named kztr placed earlier on PATH would be a useful addition to that check.

@@ -1,8 +1,10 @@
 // The places of a run beyond its command line: the style library, found relative to the
 // executable so that the build tree and an installed copy each find their own, and the
-// folders of KZTR_STYLES.
+// folders of KZTR_STYLES. Where /proc/self/exe does not name the executable, it is the file
+// that argv[0] names, a bare name looked up in PATH as the shell does, with its links followed.
 #include "driver/places.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,17 @@
 constexpr std::string_view kInstalledLibrary = "share/kztr/styles";
 // The build tree's link beside the built kztr (CMakeLists.txt makes it).
 constexpr std::string_view kBuildTreeLibrary = "styles";
+
+// The entries of a ':'-separated list, in order, the empty ones included.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // The folder of a path: "." for a bare name, "/" for a name at the root.
 std::string folderOf(const std::string& path) {
@@ -34,6 +47,35 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Whether a shell would start `path`: a regular file that the user may execute.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the folders of PATH, where an empty entry is the current
+// folder; "" when there is none.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  for (std::string_view entry : splitList(path)) {
+    std::string program = below(entry.empty() ? "." : std::string(entry), name);
+    if (isProgram(program)) return program;
+  }
+  return "";
+}
+
+// The absolute path of the file at `path`, every link followed; `path` as it stands when the
+// system cannot tell.
+std::string followLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
 }  // namespace
 
 Environment processEnvironment(const char* argv0) {
@@ -43,8 +85,10 @@
   if (got > 0 && static_cast<std::size_t>(got) < link.size()) {
     link.resize(static_cast<std::size_t>(got));
     env.executable = link;
-  } else if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-    env.executable = argv0;
+  } else if (argv0 != nullptr) {
+    const std::string name = argv0;
+    const std::string program = name.find('/') == std::string::npos ? findOnPath(name) : name;
+    if (!program.empty()) env.executable = followLinks(program);
   }
   if (const char* folders = std::getenv("KZTR_STYLES")) env.styleFolders = folders;
   if (const char* soundfont = std::getenv("KZTR_SOUNDFONT")) env.soundfont = soundfont;
@@ -65,12 +109,8 @@
 
 std::vector<std::string> splitFolders(std::string_view list) {
   std::vector<std::string> folders;
-  while (!list.empty()) {
-    std::size_t colon = list.find(':');
-    std::string_view folder = list.substr(0, colon);
+  for (std::string_view folder : splitList(list)) {
     if (!folder.empty()) folders.emplace_back(folder);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
   }
   return folders;
 }
